The level cases check only the HTML page. Each case writes one of the Debug, Warn, Info and Error keys and compares the classes found on the day's page. The launcher sink, LogType 0, gets the same messages from Qt's logging functions, but no case shows that a switched-off level stays away from it, or that the enabled levels arrive complete and in order. Please run every level case against the launcher as well, comparing whole lines including the stamp, and confirm that no day's page is written meanwhile. The page checks should stay as strict as now.

LevelFilterTest takes a LevelCase, writes its single key to the configuration, calls resetLogger and logs a debug, a warning, an info and a critical message. It then joins the classes of the page's entries and compares them with expectedClasses. Because the configuration holds only c.key, LogType keeps its default of 1, so each of these cases runs with the HTML page as the sink.

The logger has other sinks, though. LogType 0 sends lines to the signal of LogLauncher, and the settings describe the level switches without tying them to a sink: true for Debug switches debug messages off, wherever they would go. If the switches were applied only while the page is set up, the five present cases would still pass and the launcher would deliver messages that the user has turned off. That is the gap I want to close.

The InfoOff case shows it well. Today it writes Info=true, and the page must give "ddwc": the start line, then debug, warning and critical. Nothing is said about the launcher. With the new check, the same key together with LogType 0 must make the signal deliver exactly three lines. After the stamp and two spaces they read "debug dbg", "warn wrn" and "error crt", and a line for "inf" would fail the comparison.

AllOn is the counterpart. On the page it gives "ddwic", where the first d is "Logger start". On the launcher I expect four lines: "debug dbg", "warn wrn", "info inf" and "error crt". This case matters because a sink that delivered nothing would satisfy any check that looks only for the absence of a hidden level. Comparing the whole list in each case catches both missing and surplus lines, and also a wrong order.

I considered adding the sink as a second test parameter, so that one test body would serve both. The two outputs differ too much for that: the page gives one-letter classes read from a file, while the launcher gives whole lines with a level word from a signal. The body would split into two branches almost at once. A second test on the same LevelCase table keeps each body straight, and the name of a failing test says which sink is wrong.

The expected launcher lines go into the table as a new field next to expectedClasses. I could derive them from the classes, but that would need a mapping from letter to word and message, plus a rule to skip the first d, and a mistake in that logic could hide a fault. Written out, each row can be checked by eye. The field leaves out the stamp and the two spaces before the level word, since they are the same for every line, and the test puts them back before comparing. A comma can separate the lines because none of the four messages contains one.

The start line needs care. For the page it is part of the expectation, and the comment above the table says so. For the launcher I connect the receiver only after resetLogger has returned, so whatever the logger says while starting does not enter the list. The new test therefore makes no claim about start-up output on that sink, and I extend the comment above the table so that nobody wonders why "ddwic" has five letters while the launcher text names four lines.

Both tests have to log the same four messages, or the shared table loses its meaning. I move the four calls into logOneOfEachLevel, which both bodies use. The order stays debug, warning, info, critical, so the page expectations are unaffected. A fatal message stays out, because qFatal would end the test process, and the settings have no switch for it anyway.

The receiver is a local QObject declared after the list it fills. It is destroyed first, which cuts the connection while the list still exists, and this matters because the LogLauncher object outlives the test. Everything runs on one thread, so the default connection type delivers each line immediately and the test needs no event loop. I also check that the day's page does not exist after the launcher run. LogType chooses one sink, and a line that went to both would otherwise pass unnoticed.

The remaining work is in comments. The one above LevelCase speaks only of classes on the page and has to mention the launcher lines too. The overview at the top names LineFormatTest as the place where launcher lines are compared, so it should say that LevelFilterTest now covers that sink through Qt's functions. The existing five cases keep their names, keys and page expectations.

@@ -3,8 +3,9 @@
  * working folder, call resetLogger, log through Qt's functions and compare the day's page with the
  * expected bytes; the file has to be written before the reset, which is when it is read.
  * LineFormatTest instead calls the message handlers directly and compares the page with the lines
- * the launcher signal delivers. Stamps and page names both come from the test clock, so a test
- * moves time by assigning g_fakeNow.
+ * the launcher signal delivers. LevelFilterTest logs the same messages through Qt's functions once
+ * for the page and once for the launcher. Stamps and page names both come from the test clock, so a
+ * test moves time by assigning g_fakeNow.
  */
 #include "LogTestSupport.h"
 
@@ -64,6 +65,16 @@
 }
 
 const QString kTime = QStringLiteral("2024-03-05 10:20:30.456");
+
+// One message for each level that has a switch in the settings. Fatal is left out: it has none, and
+// qFatal would end the test process.
+void logOneOfEachLevel()
+{
+    qDebug("dbg");
+    qWarning("wrn");
+    qInfo("inf");
+    qCritical("crt");
+}
 
 class LoggerTest : public WorkFolderTest
 {
@@ -142,13 +153,15 @@
     EXPECT_FALSE(page.contains(QStringLiteral("</html>")));
 }
 
-// One setting and the classes that must then be on the page. The keys switch a level off: "true"
-// hides it and "false" shows it.
+// One setting, the classes that must then be on the page, and the lines that must reach the
+// launcher when that is the sink instead. The keys switch a level off: "true" hides it and "false"
+// shows it.
 struct LevelCase
 {
     const char* name;
     std::pair<const char*, const char*> key;
     const char* expectedClasses; // classes on the page, in logging order
+    const char* expectedLaunched; // level word and text of each launcher line, split by commas
 };
 
 // Takes the working folder and clock from LoggerTest and the case to run from the second base.
@@ -161,10 +174,7 @@
     const LevelCase& c = GetParam();
     writeConfig({c.key});
     resetLogger();
-    qDebug("dbg");
-    qWarning("wrn");
-    qInfo("inf");
-    qCritical("crt");
+    logOneOfEachLevel();
 
     // Joins the classes in file order. With all levels on, the start line and the four messages
     // give d, d, w, i, c, so "ddwic".
@@ -174,13 +184,37 @@
     EXPECT_EQ(classes, QLatin1String(c.expectedClasses));
 }
 
-// "d" first is "Logger start"; it goes with debug output.
+TEST_P(LevelFilterTest, OnlyEnabledLevelsReachTheLauncher)
+{
+    const LevelCase& c = GetParam();
+    writeConfig({c.key, {"LogType", "0"}});
+    resetLogger();
+
+    // Connected after the reset, so nothing the logger says while starting gets into the list. The
+    // receiver is declared after the list and so cuts the connection before the list goes.
+    QStringList launched;
+    QObject receiver;
+    QObject::connect(LogLauncher::GetInstance(), &LogLauncher::notifyMessage, &receiver,
+                     [&launched](const QString& line) { launched << line; });
+    logOneOfEachLevel();
+
+    QStringList expected;
+    const QStringList tails = QString::fromLatin1(c.expectedLaunched).split(QLatin1Char(','));
+    for (const QString& tail : tails)
+        expected << kTime + QStringLiteral("  ") + tail;
+    EXPECT_EQ(launched, expected);
+    // Only one sink is in use at a time, so the page must not have been written as well.
+    EXPECT_FALSE(QFile::exists(todayPage()));
+}
+
+// "d" first is "Logger start"; it goes with debug output. The launcher lines do not include it,
+// because they are collected only after the start.
 const LevelCase kLevelCases[] = {
-    {"AllOn", {"Debug", "false"}, "ddwic"},
-    {"DebugOff", {"Debug", "true"}, "wic"},
-    {"WarnOff", {"Warn", "true"}, "ddic"},
-    {"InfoOff", {"Info", "true"}, "ddwc"},
-    {"ErrorOff", {"Error", "true"}, "ddwi"},
+    {"AllOn", {"Debug", "false"}, "ddwic", "debug dbg,warn wrn,info inf,error crt"},
+    {"DebugOff", {"Debug", "true"}, "wic", "warn wrn,info inf,error crt"},
+    {"WarnOff", {"Warn", "true"}, "ddic", "debug dbg,info inf,error crt"},
+    {"InfoOff", {"Info", "true"}, "ddwc", "debug dbg,warn wrn,error crt"},
+    {"ErrorOff", {"Error", "true"}, "ddwi", "debug dbg,warn wrn,info inf"},
 };
 
 // Each case's name becomes part of the test's name, so it has to be unique and hold only letters,
